Restructure how `login_page` handles a submitted login form. What is known about one attempt is spread over half a dozen local variables. Both failure branches, unknown user name and wrong password, have to count the failure and then answer it in two separate calls, passing the wait between them by hand. That makes the handler hard to follow and easy to get wrong when a branch changes. The attempt's data should be gathered in one place, and a failed attempt counted and answered in one step. Messages, waits, log texts and levels, sessions and the cookie must stay as they are.

Once the form is known to be submitted, `login_page` builds up its picture of the attempt in pieces. It reads `nameField` and `pwd`, copies the name into `name`, searches `kAccounts` for `account`, fills `from` from the connection's peer, and finally derives `accountNo` from `account`. These six locals stay in scope for the rest of the function, and every later step picks the ones it needs. Nothing in the code says that together they describe one thing, a single login attempt.

The second awkward point is the failure path. Both failing branches declare `int wait = 0`, call `countFailure(from, accountNo, &wait)`, keep its result in `logIt`, and then hand `wait` to `refuseLogin` together with the message. The two calls are only correct as a pair. Forgetting the second one leaves the form without its message, and passing a `wait` that was never filled loses the wait text. The compiler notices neither mistake, because `wait` starts at 0 and 0 is a legitimate value.

So I want two things. The first is one value that holds the attempt, made by one function. The second is one step that counts a failure and answers it, so that a branch only supplies its own message and decides about its own log line. The handler then reads as a sequence of decisions: does the source wait, is the name unknown, is the password wrong, is there a session.

For the first part I introduce a small struct `Attempt` in the anonymous namespace, with the name, the password field, the account, the number the delay counts under, and the source address. `readAttempt` fills it from the request. The default of `accountNo` is `kLoginNoAccount`, and it is set to the account's `rights` in the same place where the account is found. The separate conditional expression that derives one from the other is therefore no longer needed, and the two fields cannot disagree.

The lookup has one detail that must survive. The present loop tests `nameField` as well as the comparison, so a form with no `name` field matches no account, even if some stored name happened to be empty. With `name` alone that distinction would vanish, since a missing field also becomes the empty string. `readAttempt` keeps the pointer test inside the loop for this reason, and it still stops at the first match in the order of `kAccounts`.

The `pwd` member stays a `const char*` rather than becoming a string. The password check has its own test for a null pointer, and a string would merge a missing field with an empty one. The pointer comes from `formValue`, whose result belongs to the request's form fields. The request outlives the handler call, so the pointer remains good for as long as the attempt is used.

For the second part, `countFailure` becomes `failLogin`. It takes the request, the attempt and the message, asks `g_loginDelay.failed` for the outcome, writes the line about further attempts when an episode starts and monitoring is on, and then calls `refuseLogin` with `f.waitSeconds`. It returns the same comparison as before, `f.failures <= LoginDelay::kFreeFailures`, so the caller still knows whether the failure's own log line is due. The out parameter and the two `int wait = 0` locals have no purpose any more.

I consider moving the two log lines into `failLogin` as well, but the branches really differ there. The unknown name is logged at `LogLevel::Error` with `MONI_ERR | MONI_ACC` and only when `pk::monitoring` is on. The wrong password is logged at `LogLevel::Info` with `MONI_ACC` and asks `moniEnabled(MONI_ACC)`. A shared helper would need a level, a category set, a condition and a format as parameters, which is harder to read than the two calls it would replace. They stay in their branches.

The order of effects matters, since a test or a page may depend on it. Today the failure is counted first, then the episode line is written, then `ErrMsg` is set, then `Che` in the password branch, and then the branch's own log line. `failLogin` keeps that order, because it calls `refuseLogin` after the episode line, and the branch continues after it returns. The one shift is that `getmuText` for the message now runs before the failure is counted. That should make no difference, because the call presumably only looks up a translation.

Take a form with the name `guest`, which matches none of the stored names, from a source with no earlier failures. Today `account` stays null, `accountNo` becomes `kLoginNoAccount`, `countFailure` leaves `wait` at 0, and `ErrMsg` says that the user name is incorrect. With the new code `attempt.account` is null, `attempt.accountNo` keeps its default `kLoginNoAccount`, and `failLogin` passes a wait of 0 to `refuseLogin`. The message is the same, and the log line still names `guest` when monitoring is on.

Now take the name stored under `pk::any_name` with a wrong password. Today `accountNo` is 2, `ErrMsg` carries the password message, and `Che` is set to "3". With `Attempt` the same row is found, `accountNo` is 2 from `a.rights`, and `Che` comes from `attempt.account->che`, again "3". If the failure brings a wait, `refuseLogin` receives its seconds directly from `f.waitSeconds`, and the text joins message and wait with the `"%s %s"` format as it does now.

The success path changes only in where it reads its values. `g_loginDelay.succeeded` gets the source and account number from the attempt, and `sessAlloc` still receives the account's rights both as the kind and as the rights. I give that number a local name, `rights`, because it is used twice in one call. The lines for denied and granted access take the name from the attempt.

Two comments move with the code. The remark that an IPv4 client on the dual-stack socket counts by its IPv4 address belongs with the code that reads the address, so it goes to `readAttempt`. The explanation of the per-account wait stays at the wait check. The log calls pass `__LINE__`, so the line numbers recorded in the monitoring log shift. The source name and the texts do not change, and I do not expect anything to depend on the numbers.

Tests should pin down that the results are the same as before. Useful cases are an unknown name, a wrong password for one of the accounts with its `Che` value, a form without a `name` field, a form without a `pwd` field, and enough failures in a row to bring a wait, checking that `ErrMsg` then holds both sentences. A further case is a correct login to one account while another account waits at the same source, since that is where a mix-up of `accountNo` would show.

@@ -32,6 +32,36 @@
     {pk::any_name, pk::any_pwd, 2, "3", "Failed login: incorrect password for user %s."},
 };
 
+// One submitted login form: what it names and where it comes from.
+struct Attempt {
+    std::string name;                  // "" without the field
+    const char* pwd = nullptr;         // null without the field; the request's
+    const Account* account = nullptr;  // null for an unknown user name
+    int accountNo = kLoginNoAccount;   // what g_loginDelay counts it under
+    IpAddr from;                       // family 0 without a connection
+};
+
+// The attempt of a submitted form, its account found by the user name. An
+// IPv4 client on the dual-stack socket counts (and is logged) by its IPv4
+// address.
+Attempt readAttempt(HttpRequest* req)
+{
+    Attempt attempt;
+    const char* nameField = req->formValue("name");
+    attempt.name = nameField ? nameField : "";
+    attempt.pwd = req->formValue("pwd");
+    for (const Account& a : kAccounts) {
+        if (nameField && paramText(a.nameKey) == attempt.name) {
+            attempt.account = &a;
+            attempt.accountNo = a.rights;
+            break;
+        }
+    }
+    if (req->client)
+        attempt.from = req->client->peer;
+    return attempt;
+}
+
 // The translated format of the wait message (one %d: the seconds).
 const char* waitText()
 {
@@ -51,18 +81,19 @@
     req->setVarf("ErrMsg", "%s %s", message, wait);
 }
 
-// A failed attempt: counted for its source and account; true while the
-// failure's own log line is due (the attempts of a guessing episode share
-// one line).
-bool countFailure(const IpAddr& from, int account, int* waitSeconds)
+// A failed attempt: counted for its source and account, and answered with
+// the message (and the wait it leads to). True while the failure's own log
+// line is due (the attempts of a guessing episode share one line).
+bool failLogin(HttpRequest* req, const Attempt& attempt, const char* message)
 {
-    const LoginDelay::Failure f = g_loginDelay.failed(from, account, getTicks());
-    *waitSeconds = f.waitSeconds;
+    const LoginDelay::Failure f =
+        g_loginDelay.failed(attempt.from, attempt.accountNo, getTicks());
     if (f.episodeStarts && paramOn(pk::monitoring))
         logLine(LogLevel::Error, LogSource{"web", "custom", __LINE__},
                 kLogMoni | MONI_ERR | MONI_ACC,
                 "Failed login: %d failed attempts from %s, further attempts from it wait.",
-                f.failures, LoginDelay::sourceText(from).c_str());
+                f.failures, LoginDelay::sourceText(attempt.from).c_str());
+    refuseLogin(req, message, f.waitSeconds);
     return f.failures <= LoginDelay::kFreeFailures;
 }
 
@@ -86,68 +117,49 @@
         req->setVar("Che", "1");
         return 1;
     }
-    // The account by its user name.
-    const char* nameField = req->formValue("name");
-    const char* pwd = req->formValue("pwd");
-    const std::string name = nameField ? nameField : "";
-    const Account* account = nullptr;
-    for (const Account& a : kAccounts) {
-        if (nameField && paramText(a.nameKey) == name) {
-            account = &a;
-            break;
-        }
-    }
+    const Attempt attempt = readAttempt(req);
     // A source that guessed this account too often waits: its attempt is
     // not checked. The wait is per account, so that a login to another
-    // account neither ends nor shares it. An IPv4 client on the dual-stack
-    // socket counts (and is logged) by its IPv4 address.
-    IpAddr from;
-    if (req->client)
-        from = req->client->peer;
-    const int accountNo = account ? account->rights : kLoginNoAccount;
-    if (const int wait = g_loginDelay.waitSeconds(from, accountNo, getTicks())) {
+    // account neither ends nor shares it.
+    if (const int wait = g_loginDelay.waitSeconds(attempt.from, attempt.accountNo, getTicks())) {
         req->setVarf("ErrMsg", waitText(), wait);
         return 1;
     }
     // An unknown user name.
-    if (!account) {
-        int wait = 0;
-        const bool logIt = countFailure(from, accountNo, &wait);
-        refuseLogin(req,
-               getmuText("The user name is incorrect. Type your user name and password again."),
-               wait);
+    if (!attempt.account) {
+        const bool logIt = failLogin(
+            req, attempt,
+            getmuText("The user name is incorrect. Type your user name and password again."));
         if (logIt && paramOn(pk::monitoring))
             logLine(LogLevel::Error, LogSource{"web", "custom", __LINE__},
                     kLogMoni | MONI_ERR | MONI_ACC, "Failed login: user %s does not exist.",
-                    name.c_str());
+                    attempt.name.c_str());
         return 1;
     }
     // A wrong password; an account whose password is empty (never set) has
     // no login.
-    const std::string stored = paramText(account->pwdKey);
-    if (!pwd || stored.empty() || stored != pwd) {
-        int wait = 0;
-        const bool logIt = countFailure(from, accountNo, &wait);
-        refuseLogin(
-            req,
+    const std::string stored = paramText(attempt.account->pwdKey);
+    if (!attempt.pwd || stored.empty() || stored != attempt.pwd) {
+        const bool logIt = failLogin(
+            req, attempt,
             getmuText(
-                "The password is incorrect. Check your user name, then type your password again."),
-            wait);
-        req->setVar("Che", account->che);
+                "The password is incorrect. Check your user name, then type your password again."));
+        req->setVar("Che", attempt.account->che);
         if (logIt && moniEnabled(MONI_ACC))
             logLine(LogLevel::Info, LogSource{"web", "custom", __LINE__}, kLogMoni | MONI_ACC,
-                    account->badPassword, name.c_str());
+                    attempt.account->badPassword, attempt.name.c_str());
         return 1;
     }
-    g_loginDelay.succeeded(from, accountNo);
+    g_loginDelay.succeeded(attempt.from, attempt.accountNo);
     // A session, unless every one is taken.
+    const int rights = attempt.account->rights;
     SessionSlot s;
-    if (sessAlloc(sessKeys, account->rights, name.c_str(), account->rights, &s) < 0) {
+    if (sessAlloc(sessKeys, rights, attempt.name.c_str(), rights, &s) < 0) {
         req->setVar("ErrMsg", getmuText("The maximum number of users has been reached. Please try again later."));
         if (paramOn(pk::monitoring))
             logLine(LogLevel::Error, LogSource{"web", "custom", __LINE__},
                     kLogMoni | MONI_ERR | MONI_ACC, "Access denied for \"%s\", user limit reached",
-                    name.c_str());
+                    attempt.name.c_str());
         return 1;
     }
     // The session key as a cookie, and on to the start page. No page's
@@ -158,7 +170,7 @@
                   "SessKey", s.key, req->isTls() ? "; Secure" : "");
     if (moniEnabled(MONI_ACC))
         logLine(LogLevel::Info, LogSource{"web", "custom", __LINE__}, kLogMoni | MONI_ACC,
-                "Access granted for \"%s\"", name.c_str());
+                "Access granted for \"%s\"", attempt.name.c_str());
     req->redirect("/start.html", cookie);
     return HttpRequest::DONE;
 }
